The way a bool, an int32 or an int64 is rendered in text and in binary is spelled out twice: once for a single-value column and once for the elements of a list. The two copies agree today, but nothing holds them together, so a change to one could make a value look different in an array than in a plain column. Each rendering of these three types should exist in one place that both single fields and list elements use. The bytes sent to clients and the public encoder calls must stay exactly as they are.

The three `encode_field` overloads for `std::optional<bool>`, `std::optional<int32_t>` and `std::optional<int64_t>` share one shape. Each reads the column's format into `binary`, calls `put`, and inside the lambda chooses between a binary and a text rendering. The renderings themselves are written out in every lambda: a byte 1 or 0 against `t` or `f` for the bool, and `put_be32` or `put_be64` against `fmt::format("{}", *value)` for the integers.

The list helpers hold the same knowledge a second time. `text_element` has the same `t` or `f` choice and the same `fmt::format` call, and `binary_element` has the same byte or big-endian write after a length word. So for each of the three types, both the text form and the binary form exist twice. The copies agree now, but only because whoever wrote them kept them in step.

The real difference between the two uses is the length word. A binary list element carries its own, which `binary_element` writes, while the lambdas of the single fields append only the value's bytes and leave the rest to `put`. The value's bytes are therefore the natural thing to share, and the element's length word belongs in a thin layer on top of them.

I will define `append_text` and `append_binary` for bool, int32 and int64, and neither writes a length. A small template, `append_scalar`, takes a `FieldFormat` and picks one of the two. The three `encode_field` overloads then hand it `buf_`, the column's format and the value, and keep no rendering of their own. I pass the `FieldFormat` rather than a `binary` flag, because with a bool value the call would have two adjacent bool arguments that could be swapped without a compile error.

For binary list elements, the three fixed-width overloads of `binary_element` collapse into one template that writes `sizeof(T)` as the length word and then calls `append_binary`. That gives 1, 4 and 8, the same constants that are written by hand today. The language leaves `sizeof(bool)` to the implementation, so a `static_assert` that it equals 1 protects the wire format on any unusual platform. The overload for `const std::string&` stays separate, since a string's length is not its type's size. Overload resolution still prefers it for a string, because a non-template function wins over a template when both match equally well.

A more ambitious route would fold the three `encode_field` overloads into one member template, as they become identical apart from the parameter type. `put` is a member, so such a template would have to be declared in the class, which means changing the header for the sake of a few short lines. Free functions that append to a `std::string&` need no declaration elsewhere and also suit the list code, which already works on an `out` string.

Take an int32 of -1 in a binary column. At present the lambda calls `put_be32` with the value cast to `uint32_t`, which appends FF FF FF FF. As a list element, `binary_element` writes the length 4 and then the same four bytes. Afterwards both paths reach `append_binary` for int32: the field still gets FF FF FF FF, and the element still gets 00 00 00 04 followed by FF FF FF FF. In text, both give `-1` before and after. For a bool of true, the binary field stays the single byte 01, the binary element stays 00 00 00 01 01, and the text stays `t` in both.

Null values need the same care as now. The lambdas dereference `value`, and they are handed to `put` together with `value.has_value()`, which presumably skips the body when the value is absent. I keep that argument and keep the dereference inside the lambda, so an absent value is never read earlier than it is today. The format is still read before `put` is called, just as `binary` is.

`text_element` no longer fits as a name once single fields use it, so its one call in the text list loop becomes `append_text`. The string branch just above that call stays with `to_sql_text`, because strings need quoting rules that numbers and bools do not. The comment about negative values also has to change: it describes the length word together with the bytes, and the int32 function beneath it will write only the bytes.

No caller has to change: the server's row code passes `std::optional<int32_t>` to `encode_field`, and that signature stays. Tests should pin the agreement itself. For each of the three types, it is worth encoding one value as a single field and the same value as a one-element list, in both formats, and comparing the value bytes. The int32 -1 and a negative int64 are the useful inputs, because they would expose a wrong cast or a wrong width. The element length words 1, 4 and 8 deserve explicit expected bytes as well.

@@ -40,23 +40,32 @@
 // Only the text of the error carries over into the new api_error.
 HalvernError wrap(HalvernError e) { return HalvernError::api_error({e.text(), nullptr}); }
 
-// Element forms of the list values, in both formats.
-void text_element(std::string& out, bool v) { out.push_back(v ? 't' : 'f'); }
-void text_element(std::string& out, int32_t v) { out += fmt::format("{}", v); }
-void text_element(std::string& out, int64_t v) { out += fmt::format("{}", v); }
-void binary_element(std::string& out, bool v) {
-  put_be32(out, 1);
-  out.push_back(v ? 1 : 0);
-}
-// A negative value travels as its two's complement bits, so -1 is the length 4 followed by FF FF
-// FF FF.
-void binary_element(std::string& out, int32_t v) {
-  put_be32(out, 4);
-  put_be32(out, static_cast<uint32_t>(v));
-}
-void binary_element(std::string& out, int64_t v) {
-  put_be32(out, 8);
-  put_be64(out, static_cast<uint64_t>(v));
+// The bytes of one bool or integer in either format, without a length word. Single fields and
+// list elements are both written from these.
+void append_text(std::string& out, bool v) { out.push_back(v ? 't' : 'f'); }
+void append_text(std::string& out, int32_t v) { out += fmt::format("{}", v); }
+void append_text(std::string& out, int64_t v) { out += fmt::format("{}", v); }
+void append_binary(std::string& out, bool v) { out.push_back(v ? 1 : 0); }
+// A negative value travels as its two's complement bits, so an int32 of -1 is FF FF FF FF.
+void append_binary(std::string& out, int32_t v) { put_be32(out, static_cast<uint32_t>(v)); }
+void append_binary(std::string& out, int64_t v) { put_be64(out, static_cast<uint64_t>(v)); }
+
+template <typename T>
+void append_scalar(std::string& out, FieldFormat format, T v) {
+  if (format == FieldFormat::Binary) {
+    append_binary(out, v);
+  } else {
+    append_text(out, v);
+  }
+}
+
+// A binary list element starts with its length word, which for a bool or an integer is the size
+// of the type: 1, 4 or 8.
+static_assert(sizeof(bool) == 1);
+template <typename T>
+void binary_element(std::string& out, T v) {
+  put_be32(out, static_cast<uint32_t>(sizeof(T)));
+  append_binary(out, v);
 }
 // An element too long for its length word also pushes the whole field past the limit in put(),
 // which then rejects it.
@@ -103,7 +112,7 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
       (void)to_sql_text(std::string_view(*list[i]), type, out, options);
     } else {
-      text_element(out, *list[i]);
+      append_text(out, *list[i]);
     }
   }
   out.push_back('}');
@@ -210,37 +219,25 @@
 }
 
 Result<void> DataRowEncoder::encode_field(std::optional<bool> value) {
-  const bool binary = column().format == FieldFormat::Binary;
+  const FieldFormat format = column().format;
   return put(value.has_value(), [&]() -> Result<void> {
-    if (binary) {
-      buf_.push_back(*value ? 1 : 0);
-    } else {
-      buf_.push_back(*value ? 't' : 'f');
-    }
+    append_scalar(buf_, format, *value);
     return {};
   });
 }
 
 Result<void> DataRowEncoder::encode_field(std::optional<int32_t> value) {
-  const bool binary = column().format == FieldFormat::Binary;
+  const FieldFormat format = column().format;
   return put(value.has_value(), [&]() -> Result<void> {
-    if (binary) {
-      put_be32(buf_, static_cast<uint32_t>(*value));
-    } else {
-      buf_ += fmt::format("{}", *value);
-    }
+    append_scalar(buf_, format, *value);
     return {};
   });
 }
 
 Result<void> DataRowEncoder::encode_field(std::optional<int64_t> value) {
-  const bool binary = column().format == FieldFormat::Binary;
+  const FieldFormat format = column().format;
   return put(value.has_value(), [&]() -> Result<void> {
-    if (binary) {
-      put_be64(buf_, static_cast<uint64_t>(*value));
-    } else {
-      buf_ += fmt::format("{}", *value);
-    }
+    append_scalar(buf_, format, *value);
     return {};
   });
 }
